The notes on a teacher's or room's unified lessons go wrong when a cell of the long-term week is cut off inside the lesson number. The partial number shifts the ones collected after it, so later lessons are looked up under wrong numbers. An incomplete number should be ignored, and the other lessons should keep their notes. The lesson counts and the notes also each walk the week and unpack cells separately, and the name lookup is repeated across captions and notes. Each of these rules should exist once, with the captions and counts unchanged.

captionCounts and unifiedLessonNotes both go through the long-term week of one teacher or room. Each has its own pair of loops over weekday and period, each calls longTermCell for the text, and each then takes the packed text apart itself. The counts use the first three characters as the course, while the notes use characters 5 to 7 as the number of the unified lesson. The cell format is therefore spread over two function bodies and two small helpers.

The real defect is in how the notes collect their numbers. Every unified cell appends platform::Mid(cell, 5, 3) to one string, and PackedItems later cuts that string into groups of three. This works only if every append adds exactly three characters or none. isUnifiedCell does not guarantee that, because it asks only for four characters and a 9 in the fourth place. Mid gives whatever is there when the text ends early.

Take a week whose unified cells are "005901", "0059012" and "0069003", in that order. Under the present lines the appended pieces are "01", "012" and "003", so the string is "01012003". Cut into threes, it gives "010" and "120", with "03" left over as a partial item. The notes then look up lessons 10 and 120, although the two complete cells name lessons 12 and 3. Whether anything is displayed depends on what the table holds for those numbers, but it cannot be the right pair except by accident.

With the new lines the same week gives an empty text for "005901", then "012" and "003". The empty one is not collected, so lessons 12 and 3 are looked up in that order. Ignoring the incomplete number fits the existing convention, since the packed-list helpers already treat a trailing partial item as no item. What changes is that a short number in the middle of the week gets the same treatment as one at the end.

I considered keeping the packed string and only adding a length test before the append. That would repair the shift, but it would leave the format knowledge in two places, and the next reader of a cell would have to rediscover the same trap. Collecting the numbers in a QStringList removes the dependence on alignment altogether, because each number is an element of its own.

So I introduce LongTermCell, a small struct around the cell text, with one member function for each question the file asks: whether it holds a lesson, whether it is unified, which course it has and which unified lesson it names. The comments that explain the format move there, next to the code they describe. The length condition of seven characters sits in unifiedLesson, which is the function that needs characters 5 to 7.

I deliberately leave isUnified at four characters instead of raising it to seven. The counts use it to find class meetings, and for those only the course matters. A cell "0059" whose course is named "班会" raises the total by one today, and it must still do so. A stricter test would fix the notes and silently change the caption's numbers, which nobody wants from this work.

The walk itself becomes longTermWeek, which returns the cells weekday by weekday and period by period. That order matters for the notes, because they follow the order in which lessons are first met. A position outside the timetable still yields an empty text, which has the value 0 and no fourth character, so it counts as neither a lesson nor a unified cell. The layer index stays 1, and temporary changes therefore remain outside both results.

Returning a vector costs a few shared QString copies per call. A week is only as many cells as it has days times periods, and QString copies share their data, so I see no reason for a callback or an iterator here. A plain range-based for loop is easier to read, and it lets captionCounts keep its continue for cells that are not unified.

Duplicates need the same care as before. A lesson that fills two periods appears twice in the collected list, and its note already names all its days and periods. QStringList::removeDuplicates compares the texts and keeps the first occurrence, which is what RemoveDuplicatePackedCodes does for packed items. I iterate over the list through std::as_const so that the loop does not detach it, and that brings in the utility header alongside vector.

The other repetition is the name lookup. weekCaption selects between gTeacherNames and gRoomNames with bounds checks and then trims the result, blockingCaption trims a teacher name again, and the room part of a note does its own check and trim on gRoomNames. All three want the name without trailing blanks, or an empty text outside the table. trimmedName gives exactly that, and captionStart puts the zero-padded code in front and one ASCII blank behind.

For teacher 12 with the stored name "张三　", a summary "数初一" and counts of 8 and 7, weekCaption gives "012张三 数初一 共8节,已排7节" today and gives the same afterwards. blockingCaption keeps its own guard, because it must return an empty text for a teacher number of 0 or one outside the table, whereas captionStart would still write the code. Its courses text also keeps its ASCII blanks, so that part of the comment stays.

The counts stay the same for every cell, including the cut one. "005901" has the value 5901, so it counts as scheduled before and after, and course 5 is still checked against the four meeting names. The floating window builds its title from captionCounts and weekCaption with the same arguments, and none of the signatures change, so it needs no adjustment.

A test should pin down the shifted case: put a cut unified cell before two complete ones and expect the notes of exactly those two, in the order met. A second case should hold the same lesson in two periods and expect one note. I would also check captionCounts on the week with the cut cell, so that nobody later tightens isUnified and changes the total. Finally, a name with trailing full-width blanks should give the same caption start in weekCaption and blockingCaption.

@@ -3,7 +3,8 @@
  * teacher's or room's week. listChoiceShows works from the view's state alone. captionSummary and
  * captionCounts supply the summary and the numbers that weekCaption joins into one line, while
  * blockingCaption and unifiedLessonNotes stand on their own. The counts and the notes read layer 1
- * of the teacher or room timetable through longTermCell, so temporary changes do not show in them.
+ * of the teacher or room timetable through longTermWeek, so temporary changes do not show in them;
+ * how the text of such a cell is packed is known to LongTermCell alone.
  */
 #include "check/FloatingCaption.h"
 
@@ -15,6 +16,9 @@
 #include "core/TeachingSummary.h"
 #include "platform/VbString.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Module1;
 
 namespace check {
@@ -28,18 +32,48 @@
     return s.remove(QChar(0x3000)).remove(QLatin1Char(' '));
 }
 
-// The long-term cell of the teacher's or room's week; "" outside the tables.
-QString longTermCell(bool teachers, int d, int p, int code)
+// A cell of a teacher's or room's long-term week. Characters 1 to 3 are the course and the fourth is
+// the first digit of the grade; a 9 there marks a unified lesson, whose three-digit number follows in
+// place of the rest of the class code.
+struct LongTermCell {
+    QString text;
+
+    // Values up to 9 are free cells and block marks. A lesson such as "0050102003" (course 5, grade 1,
+    // class 2, room 3) has a far larger value; unified lessons pass this test too.
+    bool holdsLesson() const { return platform::Val(text) > 9; }
+    bool isUnified() const { return text.size() >= 4 && text.at(3) == u'9'; }
+    int course() const { return platform::ValInt(text.left(3)); }
+    // Characters 5 to 7 of a unified lesson's cell; "" for any other cell and for one cut off before
+    // the number is complete.
+    QString unifiedLesson() const
+    {
+        return isUnified() && text.size() >= 7 ? platform::Mid(text, 5, 3) : QString();
+    }
+};
+
+// The long-term week weekday by weekday, period by period; a cell outside the tables has the text "".
+std::vector<LongTermCell> longTermWeek(bool teachers, int code)
 {
     const auto& table = teachers ? gTeacherTimetable : gRoomTimetable;
-    return table.inBounds({ 1, d, p, code }) ? table(1, d, p, code) : QString();
-}
-
-// In a teacher or room cell the fourth character is the first digit of the grade; a 9 there marks
-// a unified lesson, whose three-digit number follows in place of the rest of the class code.
-bool isUnifiedCell(const QString& cell)
-{
-    return cell.size() >= 4 && cell.at(3) == u'9';
+    std::vector<LongTermCell> week;
+    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+        for (int p = 1; p <= gPeriodsPerDay; ++p)
+            week.push_back({ table.inBounds({ 1, d, p, code }) ? table(1, d, p, code) : QString() });
+    return week;
+}
+
+// The teacher's or room's name without its trailing blanks; "" outside the tables.
+QString trimmedName(bool teachers, int code)
+{
+    if (teachers)
+        return gTeacherNames.inBounds({ 0, code }) ? platform::TrimRight(gTeacherNames(0, code)) : QString();
+    return gRoomNames.inBounds({ code }) ? platform::TrimRight(gRoomNames[code]) : QString();
+}
+
+// What every caption begins with: code, name and one ASCII blank.
+QString captionStart(bool teachers, int code)
+{
+    return NumberZeroPadded(3, code) + trimmedName(teachers, code) + QStringLiteral(" ");
 }
 
 } // namespace
@@ -105,36 +139,26 @@
     const auto& lessons = teachers ? gTeacherLessonCount : gRoomLessonCount;
     CaptionCounts n;
     n.total = lessons.inBounds({ code }) ? lessons[code] : 0;
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p) {
-            const QString cell = longTermCell(teachers, d, p, code);
-            // Values up to 9 are free cells and block marks. A lesson such as "0050102003" (course
-            // 5, grade 1, class 2, room 3) has a far larger value; unified lessons pass this test
-            // too.
-            if (platform::Val(cell) > 9)
-                ++n.scheduled;
-            if (!isUnifiedCell(cell))
-                continue;
-            const int course = platform::ValInt(cell.left(3));
-            const QString name
-                = gCourseNames.inBounds({ course }) ? platform::Trim(gCourseNames[course]) : QString();
-            // Class meetings raise the total here because their cells are also counted as
-            // scheduled. The count goes by cell, so a meeting held in two periods adds 2. The
-            // trimmed name must match in full.
-            if (name == u"校会" || name == u"晨会" || name == u"班会" || name == u"校班会")
-                ++n.total;
-        }
+    for (const LongTermCell& cell : longTermWeek(teachers, code)) {
+        if (cell.holdsLesson())
+            ++n.scheduled;
+        if (!cell.isUnified())
+            continue;
+        const int course = cell.course();
+        const QString name
+            = gCourseNames.inBounds({ course }) ? platform::Trim(gCourseNames[course]) : QString();
+        // Class meetings raise the total here because their cells are also counted as scheduled. The
+        // count goes by cell, so a meeting held in two periods adds 2. The trimmed name must match in
+        // full.
+        if (name == u"校会" || name == u"晨会" || name == u"班会" || name == u"校班会")
+            ++n.total;
+    }
     return n;
 }
 
 QString weekCaption(bool teachers, int code, const QString& summary, const CaptionCounts& counts)
 {
-    QString name;
-    if (teachers)
-        name = gTeacherNames.inBounds({ 0, code }) ? gTeacherNames(0, code) : QString();
-    else
-        name = gRoomNames.inBounds({ code }) ? gRoomNames[code] : QString();
-    return NumberZeroPadded(3, code) + platform::TrimRight(name) + QStringLiteral(" ") + summary
+    return captionStart(teachers, code) + summary
         + QStringLiteral(" 共") + QString::number(counts.total) + QStringLiteral("节,已排")
         + QString::number(counts.scheduled) + QStringLiteral("节");
 }
@@ -143,10 +167,8 @@
 {
     if (teacher <= 0 || !gTeacherNames.inBounds({ 0, teacher }))
         return QString();
-    // The name loses its trailing blanks so that one ASCII blank separates it from the courses;
     // ASCII blanks inside the courses text stay, unlike in captionSummary.
-    return NumberZeroPadded(3, teacher) + platform::TrimRight(gTeacherNames(0, teacher)) + QStringLiteral(" ")
-        + TeacherCoursesText(teacher).remove(QChar(0x3000));
+    return captionStart(true, teacher) + TeacherCoursesText(teacher).remove(QChar(0x3000));
 }
 
 QStringList unifiedLessonNotes(bool teachers, int code)
@@ -154,19 +176,18 @@
     QStringList notes;
     if (code <= 0 || (!teachers && gRoomCount <= 0))
         return notes;
-    QString lessons;
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p) {
-            const QString cell = longTermCell(teachers, d, p, code);
-            // Characters 5 to 7 are the unified lesson's number; they are strung together as
-            // packed three-digit codes.
-            if (isUnifiedCell(cell))
-                lessons += platform::Mid(cell, 5, 3);
-        }
+    // The numbers are kept as separate items, so that a cell without a complete one cannot shift the
+    // numbers after it.
+    QStringList lessons;
+    for (const LongTermCell& cell : longTermWeek(teachers, code)) {
+        const QString lesson = cell.unifiedLesson();
+        if (!lesson.isEmpty())
+            lessons << lesson;
+    }
     // A lesson that fills several periods was collected once per period. Its note already lists
     // all its days and periods, so one entry is enough.
-    RemoveDuplicatePackedCodes(lessons, 3);
-    for (const QString& item : PackedItems(lessons, 3)) {
+    lessons.removeDuplicates();
+    for (const QString& item : std::as_const(lessons)) {
         const int u = platform::ValInt(item);
         // Field 6 is the highest one read below, so this one test also covers fields 2, 3 and 5 of
         // the same lesson.
@@ -180,9 +201,7 @@
         // An empty or all-zero room list has the value 0 and adds nothing to the note.
         if (teachers && platform::Val(rooms) != 0)
             for (const QString& room : PackedItems(rooms, 3)) {
-                const int r = platform::ValInt(room);
-                note += QChar(0x3000)
-                    + (gRoomNames.inBounds({ r }) ? platform::TrimRight(gRoomNames[r]) : QString());
+                note += QChar(0x3000) + trimmedName(false, platform::ValInt(room));
             }
         notes << note;
     }
